When Descend searches for a chunk, it builds and compares a full chunk record even for chunks that are not RIFF or LIST and carry a different identifier from the one in ck. Make passing over those chunks cheaper, since searches run while sounds load. Results and positions must stay the same.

Descend walks sibling chunks from position_ until one matches. For every chunk on the way, ReadHeader fills the MMCKINFO named found, Matches examines it together with flags, and PaddedEnd(found) gives the next offset. The wave file code uses this search with MMIO_FINDCHUNK to reach the format and data chunks. A skipped chunk needs only its identifier, to rule it out, and its size, to step over it. The cost per chunk is small, but it is paid again for each one passed over.

If any of the three find flags is set, a chunk that is neither RIFF nor LIST and does not carry ck->ckid cannot match. I can therefore test the identifier first and call ReadHeader and Matches only for the remaining candidates. RIFF and LIST chunks should keep going through ReadHeader even when they will not match, because it probably also rejects a form chunk too small for its form type, and a rejection has to end the walk as it does now. Handling them in the short path would mean repeating that check. With no find flag, the first chunk is still read in full, since Matches then probably accepts anything.

The step needs the padded end without a filled record, so PaddedEnd gets a form that takes a data offset and a size, and the MMCKINFO form calls it. This keeps the padding rule in one place. Suppose a search for a data chunk starts at 12, where an unrelated chunk has cksize 9, and the wanted header is at 30. At present, found is filled for the first chunk, with dwDataOffset 20, and PaddedEnd returns 30. With the new loop, the identifier at 12 rules that chunk out, and PaddedEnd(20, 9) also returns 30. In both cases the second header matches and position_ becomes 38.

If fewer than 8 bytes remain before limit, the loop ends with MMIOERR_CHUNKNOTFOUND and leaves position_ alone, as today. A test should pin down a search past an odd-sized unrelated chunk, one past a LIST chunk, a failed search that keeps the position, and a call with flags 0 that reads whatever chunk comes first.

@@ -26,9 +26,9 @@
 
 // Where the next sibling starts, since chunk data is padded to an even length: data at 12 with
 // cksize 9 ends at 22, not 21.
-uint64_t PaddedEnd(const MMCKINFO& ck) {
-    return static_cast<uint64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1u);
-}
+uint64_t PaddedEnd(uint64_t dataOffset, DWORD size) { return dataOffset + size + (size & 1u); }
+
+uint64_t PaddedEnd(const MMCKINFO& ck) { return PaddedEnd(ck.dwDataOffset, ck.cksize); }
 
 }  // namespace
 
@@ -114,16 +114,25 @@
                                                     bytes_.size())
                                : bytes_.size();
     uint64_t at = position_;
-    MMCKINFO found;
+    const bool searching = (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
     // Each step moves at past a whole chunk, at least 8 bytes, so the loop ends once a header no
     // longer fits before limit.
-    while (ReadHeader(at, limit, &found)) {
+    for (; at + kHeaderSize <= limit; at = PaddedEnd(at + kHeaderSize, Word(at + 4))) {
+        // A search can only match a form chunk or one named by ck; any other is stepped over on its
+        // identifier and size alone.
+        const FOURCC id = Word(at);
+        if (searching && id != ck->ckid && !HasFormType(id)) {
+            continue;
+        }
+        MMCKINFO found;
+        if (!ReadHeader(at, limit, &found)) {
+            break;
+        }
         if (Matches(found, *ck, flags)) {
             *ck = found;
             position_ = found.dwDataOffset + (HasFormType(found.ckid) ? kFormTypeSize : 0);
             return MMSYSERR_NOERROR;
         }
-        at = PaddedEnd(found);
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
